When a store file is refused, moved aside or not written, the log often doesn't say enough to explain why. A size that can't be determined is logged as 0 bytes. A refused link, directory or FIFO is logged only as not a regular file, and a failed read can be logged that way too. A missing file and a successful read leave no line.

Make these lines say what is at the store's path, its size or the reason that is unknown, and whether opening or reading failed. Keep the present wording recognisable, and leave outcomes and return values as they are.

The log is the main account of what happens to a store file, so I judge each message by whether someone holding only the log can tell what happened. Several can't be used that way today. The outcomes themselves are right, so this change concerns only what is logged.

The clearest defect is in the branch for `EFBIG`. It calls `file_size` with `sizeError` and prints `sizeError ? 0 : size`. When the lookup fails, the line claims the file is larger than its bound and has 0 bytes. With a bound of 4096 and a file that disappears just after it is refused, the present text contains "(0 bytes, the bound is 4096)", which contradicts itself. The new text contains "(no file, the bound is 4096)". For a file of 5000 bytes that stays in place, both versions give "(5000 bytes, the bound is 4096)".

The next branch treats `ELOOP` and `EINVAL` as meaning "not a regular file", whichever call produced them. That meaning belongs to `OpenBoundedFile`, whose contract gives `ELOOP` for a link and `EINVAL` for anything but a regular file. `ReadBounded` only promises errno on a read error, so an `EINVAL` from a read would be reported as the wrong kind of file even though the open had already accepted it as a regular one. `fd` is still in scope and shows which call failed, so requiring `fd < 0` in that condition is enough. A read that fails with `EINVAL` then falls through to the general message.

Even when that branch is right, it leaves out the useful part. A symbolic link, a directory and a FIFO at the store's path have different causes and remedies, yet all three produce the same sentence. For a link, the present line ends in "is not a regular file: not read", and the new one ends in "is not a regular file: not read (a symbolic link)".

I want one small helper, `DescribeFile`, that gives a regular file's size or names the kind of anything else. It uses `symlink_status` rather than `status`, because a link has to be named as a link and not described by its target. Only a regular file gets the `file_size` call, and if that call fails, the helper returns the error's message instead of a number. The alternative is to repair the size expression in place and add a separate kind lookup to the other branch, but moving files aside and writing them need the same description, so a shared function is shorter and keeps the wording consistent.

The helper looks at the path after the failure, so it reports what is there at that moment and not necessarily what the failed call saw. Another process may have replaced the file in between. I accept this because the text is only for diagnosis, and the general read message and the write message say "there now" to make the timing clear. Nothing in the control flow depends on the description, so a race can make a line odd but can't change an outcome.

The general read failure gets two additions: whether the open or the read failed, and what is at the path now. A permission error on opening and an I/O error on reading point to different problems, and the error text alone doesn't always separate them. If permissions also prevent the lookup, the helper returns "kind unknown" followed by the system's reason, which is itself informative.

Two outcomes of `Read` have no line of their own at present: a missing file and a successful read. A store that starts empty because its file is gone therefore looks the same in the log as one whose file was read and held nothing. I log the missing file at `Info` and the successful read with its byte count at `Verbose`. A store reads its file when it starts, so this adds little, and both lines use the ordinary log budget. An empty file shows up as "0 bytes", which in this case is a true figure.

In `MoveAside`, the success line names the new path but doesn't say what was moved. The description has to be taken before the `rename`, since afterwards the old name no longer refers to that file. I add it to both lines, and the failure line also gets the intended target. That failure matters because callers keep a flag for a file in the way and skip their saves while it is set, so the line should help someone clear the obstacle by hand.

`Write` logs the path and the error but no sizes. I add the number of bytes that were to be written and what is at the path now. `AtomicFileWriter::Write` can also return false after the new content is in place, when only the sync of the folder fails. Comparing the two sizes usually shows which case occurred, though not when the old and new contents have the same length. For example, if 300 bytes fail on a full disk over an old file of 200 bytes, the line ends in "No space left on device (300 bytes to write, there now: 200 bytes)". Today it stops after the error text. I also pass that text through `Utf8ToWide`, as the read path does.

I keep the existing phrases and put the additions after or inside them, because scripts or tests may search for those phrases. The logging macros restore errno after evaluating their arguments, so calling `DescribeFile` inside an argument list doesn't disturb the error number the line reports. Each pattern needs exactly as many arguments as placeholders, since a mismatch makes the formatter throw.

Tests should pin the text for a link and for a directory at the store's path, the unchanged size text for an oversized regular file, and the lines for a missing and an empty file. They should also check that `MoveAside` reports the size the file had before the rename, and that a `Write` into a folder that doesn't exist still returns false and mentions "no file". The read-stage `EINVAL` case is hard to provoke with an ordinary file, so it probably has to be checked by review.

@@ -17,6 +17,44 @@
 
 namespace qvpelmoramonitoring
 {
+
+namespace
+{
+
+// What stands at `path` now, for a log line: a regular file by its size,
+// anything else by its kind. A link is named as one, not followed.
+std::wstring DescribeFile(const boost::filesystem::path& path)
+{
+    boost::system::error_code error;
+    const auto kind = boost::filesystem::symlink_status(path, error).type();
+    switch (kind)
+    {
+        case boost::filesystem::regular_file:
+        {
+            const auto size = boost::filesystem::file_size(path, error);
+            return error ? L"size unknown: " + qvstd::Utf8ToWide(error.message())
+                         : std::to_wstring(size) + L" bytes";
+        }
+        case boost::filesystem::file_not_found:
+            return L"no file";
+        case boost::filesystem::directory_file:
+            return L"a directory";
+        case boost::filesystem::symlink_file:
+            return L"a symbolic link";
+        case boost::filesystem::fifo_file:
+            return L"a FIFO";
+        case boost::filesystem::socket_file:
+            return L"a socket";
+        case boost::filesystem::character_file:
+        case boost::filesystem::block_file:
+            return L"a device";
+        default:
+            break;
+    }
+    return error ? L"kind unknown: " + qvstd::Utf8ToWide(error.message()) : std::wstring(L"kind unknown");
+}
+
+}  // namespace
 
 std::string StoreFile::ToText(Json::Value root)
 {
@@ -71,6 +109,7 @@
     int error = fd < 0 ? errno : 0;
     if (error == ENOENT)
     {
+        QV_LOG_FN(qvapplog::LogLevel::Info, L"store file %1% does not exist", path.wstring());
         return ReadOutcome::Missing;
     }
     if (fd >= 0)
@@ -84,25 +123,28 @@
     }
     if (error == 0)
     {
+        QV_LOG_FN(qvapplog::LogLevel::Verbose, L"store file %1% read: %2% bytes", path.wstring(), text.size());
         return ReadOutcome::Read;
     }
     if (error == EFBIG)
     {
-        boost::system::error_code sizeError;
-        const auto size = boost::filesystem::file_size(path, sizeError);
         QV_LOG_FN_OUTCOME(
             qvapplog::LogLevel::Error,
-            L"store file %1% is larger than any store of its kind (%2% bytes, the bound is %3%): not read",
-            path.wstring(), sizeError ? 0 : size, maxBytes);
+            L"store file %1% is larger than any store of its kind (%2%, the bound is %3%): not read",
+            path.wstring(), DescribeFile(path), maxBytes);
     }
-    else if (error == ELOOP || error == EINVAL)
+    else if (fd < 0 && (error == ELOOP || error == EINVAL))
     {
-        QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Error, L"store file %1% is not a regular file: not read", path.wstring());
+        // Only the open refuses a file for its kind: the same error from a
+        // read is a failure to read a regular file.
+        QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Error, L"store file %1% is not a regular file: not read (%2%)",
+                          path.wstring(), DescribeFile(path));
     }
     else
     {
-        QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Error, L"store file %1% cannot be read: %2%", path.wstring(),
-                          qvstd::Utf8ToWide(std::strerror(error)));
+        QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Error,
+                          L"store file %1% cannot be read: %2% (%3% failed, there now: %4%)", path.wstring(),
+                          qvstd::Utf8ToWide(std::strerror(error)), fd < 0 ? L"open" : L"read", DescribeFile(path));
     }
     return ReadOutcome::Unreadable;
 }
@@ -113,14 +155,16 @@
     boost::filesystem::path target = path;
     target += ".corrupt." + stamp;
     boost::system::error_code error;
+    // Taken before the rename: afterwards the old name says nothing of it.
+    const std::wstring found = DescribeFile(path);
     boost::filesystem::rename(path, target, error);
     if (error)
     {
-        QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Error, L"could not move %1% aside: %2%", path.wstring(),
-                          qvstd::Utf8ToWide(error.message()));
+        QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Error, L"could not move %1% aside: %2% (%3%, to %4%)", path.wstring(),
+                          qvstd::Utf8ToWide(error.message()), found, target.wstring());
         return false;
     }
-    QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Warning, L"unusable store file moved to %1%", target.wstring());
+    QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Warning, L"unusable store file moved to %1% (%2%)", target.wstring(), found);
     return true;
 }
 
@@ -129,8 +173,11 @@
     int errorNumber = 0;
     if (!qvfileutils::AtomicFileWriter::Write(path, text, &errorNumber))
     {
-        QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Error, L"writing %1% failed: %2%", path.wstring(),
-                          std::strerror(errorNumber));
+        // The write may have failed after the new content was in place (the
+        // sync of the folder): the two sizes help to tell.
+        QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Error, L"writing %1% failed: %2% (%3% bytes to write, there now: %4%)",
+                          path.wstring(), qvstd::Utf8ToWide(std::strerror(errorNumber)), text.size(),
+                          DescribeFile(path));
         return false;
     }
     return true;
